ToJapanTime does not understand date texts that name their zone. A timestamp such as "2024-03-05T20:30:00Z" is logged as not being a date and comes back as an empty text. Please accept ISO date-and-time texts, in whole seconds or with three digits of milliseconds, that end in "Z" or in an offset such as "-05:00". The day written should be the one in Japan at that moment, so the example gives "2024年3月6日". This matters because such a text fixes an exact moment, and a player in Japan should read the right day for it. Texts without a zone must keep reading as they do now.

ToJapanTime tries a fixed list of patterns on the whole text and writes the year, month and day of the first one that parses. If none parses, it logs an error with the first 40 bytes and returns an empty text. The patterns describe a date and perhaps a time of day, and a trailing "Z" or "-05:00" has no counterpart in them. DateFormat::Parse rejects a text with anything left over, so a zoned timestamp falls through the loop and ends at the error.

Adding patterns with a literal "Z" at the end would be the smallest change, but it would be wrong for part of each day. "2024-03-05T20:30:00Z" would parse as 5 March, while the clock in Japan already shows 05:30 on 6 March. A pattern also cannot describe an offset, because DateFormat has no field for one. The zone therefore has to be read separately and used to move the time before the date is taken.

I split this into two helpers in the anonymous namespace. TakeUtcOffset recognises the ending, takes it off the view and returns the offset in minutes. ParseZonedAsJapan parses the remaining text, goes through ToUnixMillis and FromUnixMillis, and returns the Japanese calendar time. Using these DateTime conversions spares me any arithmetic over month ends and leap years. The shift is japanOffsetMinutes minus the written offset, and a constant is enough because Japan has no daylight saving time.

For "2024-03-05T20:30:00Z" the present lines give an empty text and an error. With the new lines TakeUtcOffset returns 0, the shift is 540 minutes, and the result is "2024年3月6日". The move can also go backwards: "2024-03-06T01:00:00+14:00" has an offset of 840 minutes, so the shift is -300 minutes. That moment is 20:00 on 5 March in Japan, and the text becomes "2024年3月5日". Today this input is refused as well.

Texts without a zone must not change. The ending has to be "Z", or a sign, two digits, a colon and two digits. In "2024-03-05" the last six characters are "-03-05", which have a dash where the colon should be, so the date is not mistaken for an offset. In "3/5/2024 14:07" the six characters start with a space and not a sign. In both cases ParseZonedAsJapan returns none, and the loop tries the same patterns in the same order on the untouched str. TakeUtcOffset shortens only the helper's own copy of the view.

A zone is accepted only after a full ISO date and time, in whole seconds or with exactly three fraction digits. I do not let the zoned path use the whole pattern list, because it also contains patterns with a date alone, such as "yyyy/M/d". A bare date with an offset does not name a moment, and taking it as midnight could move it to another day. Offsets with hours above 23 or minutes above 59 are not recognised, so "2024-03-05T20:30:00+25:00" still reaches the existing error. That error keeps its wording, and it shows the text with its zone because str itself is never shortened.

The shift can also cross the ends of the calendar. A DateTime holds the years 1 to 9999, and "9999-12-31T20:00:00Z" would fall into year 10000 in Japan. I check IsValid after the conversion and treat such a result as unreadable, so the caller gets the usual empty text and error and not a year outside that range. In the other direction, an offset of "+14:00" at the very start of year 1 is handled the same way.

A test should pin down the two examples above, one with milliseconds such as "2024-03-05T14:07:09.123-05:00", which gives 6 March, and one that stays on its day, such as "2024-03-05T10:00:00Z". It should also check that "2024-03-05T20:30:00", without a zone, still gives 5 March. For "+25:00" and for the year 9999 case it should expect an empty text and one logged error. The function's signature does not change, so callers need no adjustment.

@@ -27,6 +27,9 @@
 namespace {
 
 constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Japan keeps one offset from UTC all year, without daylight saving time.
+constexpr int japanOffsetMinutes = 9 * 60;
 
 // bytes is at least 1 even for a bad sequence, so a loop that adds it to its position moves on and
 // ends. valid separates a replaced byte from a U+FFFD that really stands in the text.
@@ -139,6 +142,43 @@
     return b.xMax() > a.x && b.x < a.xMax() && b.yMax() > a.y && b.y < a.yMax();
 }
 
+// Takes the zone off the end of text and gives its offset from UTC in minutes: "Z" is 0 and
+// "-05:30" is -330. Without a zone there, gives none and leaves text as it is.
+std::optional<int> TakeUtcOffset(std::string_view& text) {
+    if (text.ends_with('Z')) {
+        text.remove_suffix(1);
+        return 0;
+    }
+    constexpr std::size_t length = 6;
+    if (text.size() < length) return std::nullopt;
+    const std::string_view zone = text.substr(text.size() - length);
+    if ((zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+    // The two digits at i, or -1 when they are not both digits.
+    const auto number = [zone](std::size_t i) {
+        const int tens = zone[i] - '0', ones = zone[i + 1] - '0';
+        return tens >= 0 && tens <= 9 && ones >= 0 && ones <= 9 ? tens * 10 + ones : -1;
+    };
+    const int hours = number(1), minutes = number(4);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) return std::nullopt;
+    text.remove_suffix(length);
+    const int offset = hours * 60 + minutes;
+    return zone[0] == '-' ? -offset : offset;
+}
+
+// The calendar time in Japan at the moment an ISO text with a zone names; none for any other text.
+std::optional<DateTime> ParseZonedAsJapan(std::string_view text) {
+    const std::optional<int> offset = TakeUtcOffset(text);
+    if (!offset) return std::nullopt;
+    std::optional<DateTime> written = engine::core::DateFormat::Parse(text, "yyyy-M-dTH:m:s");
+    if (!written) written = engine::core::DateFormat::Parse(text, "yyyy-M-dTH:m:s.fff");
+    if (!written) return std::nullopt;
+    const std::int64_t shift = (japanOffsetMinutes - *offset) * 60000LL;
+    const DateTime japan = DateTime::FromUnixMillis(written->ToUnixMillis() + shift);
+    // The shift can lead out of the years 1 to 9999 that a DateTime holds.
+    if (!japan.IsValid()) return std::nullopt;
+    return japan;
+}
+
 }  // namespace
 
 // Returns a callable that gives an index from 0 up to, but not including, its bound, which must be
@@ -461,6 +501,9 @@
 std::string Extensions::ToPercentageW(int num) { return std::to_string(num / 100) + "." + TwoDigits(num % 100) + "%"; }
 
 std::string Extensions::ToJapanTime(std::string_view str) {
+    // A text with a zone names a moment, so its day is the one in Japan: "2024-03-05T20:30:00Z"
+    // gives "2024年3月6日". Without a zone the date is taken as written.
+    std::optional<DateTime> date = ParseZonedAsJapan(str);
     static constexpr std::array<std::string_view, 8> patterns = {engine::core::DateFormat::General,
                                                                  "M/d/yyyy",
                                                                  "yyyy-M-d H:m:s",
@@ -473,10 +516,12 @@
     // accept. Any time of day is read but not written, and month and day are not padded: 5 March
     // 2024 gives "2024年3月5日".
     for (std::string_view pattern : patterns) {
-        if (auto date = engine::core::DateFormat::Parse(str, pattern))
-            return std::to_string(date->year) + "年" + std::to_string(date->month) + "月" + std::to_string(date->day) +
-                   "日";
-    }
+        if (date) break;
+        date = engine::core::DateFormat::Parse(str, pattern);
+    }
+    if (date)
+        return std::to_string(date->year) + "年" + std::to_string(date->month) + "月" + std::to_string(date->day) +
+               "日";
     // Only the first 40 bytes are logged, which keeps a long wrong input from flooding the log;
     // the caller gets an empty text.
     engine::core::Log::Error("ToJapanTime: '" + std::string(str.substr(0, 40)) + "' is not a date");
